The tests of the USB driver link cover a request that completes later only when it succeeds with a full reply. In that one case the byte count expected equals the size of the buffer, so a link that simply reported the buffer size would pass. Nothing checks a late request that comes back short, or one on an overlapped handle that fails or finds its device unplugged.

Please cover those outcomes: the true byte count, the driver's error unchanged, and the event signalled for a short or stalled reply. Also check whether requests reach the driver as overlapped or plain.

The present test for late completion opens an overlapped handle, creates an eventfd, calls `driver.SetCompleteLater(true)` and sends `KX_IOCTL_GET_DRIVER_VERSION`. It expects result 0, a count of 12 bytes, the version word 0x0200 and a signalled event. That is the success path, and it is the path least likely to hide a mistake, because a default result of 0 and a count taken from the buffer look just like the right answer.

The byte count shows this best. The reply buffer is `uint8_t reply[12]`, and the test expects `bytes` to be 12. If `KxUsbIoctl` ignored the count from the completed request and handed back the output size, the test would still see 12. So the check cannot tell a count that the driver reported from one that the link made up.

The simulated driver offers `DeliverFewer`, which carries a request out but delivers at most a given number of bytes and reports that many. With a limit of 4 on the version request, the result is still 0, but the count has to be 4 while the buffer stays at 12. A link that echoes the buffer size returns 12 there and fails the check. I prefer this to a larger buffer, since I would then have to assume how the driver treats an output size it does not expect.

Errors need the same treatment. A pending request first answers `KX_SYSERR_IO_PENDING`, and its real status arrives only through the wait. A link that dropped that status would report success for a request that had failed. For the failing request I use `KX_IOCTL_GET_DESCRIPTOR` with input bytes 3 and 9 at positions 4 and 5, which ask for a string descriptor the device does not have. The expected result is `KXLIB_ERR_STALL_PID`. `bytes` starts at 99 and has to come back as 0, so a count that is never written is caught too. `FailRequests` would be the alternative, but a genuine stall exercises the driver's own error path and needs no injected fault.

An unplugged device belongs in the same test. The driver promises that every request on a handle of a removed device answers `KXLIB_ERR_DEVICE_NOT_PRESENT`, and this should hold for an overlapped handle as well. After `driver.Unplug(0)`, the test sends `KX_IOCTL_UNCONFIGURE` with the same record and expects exactly that code. I do not check whether the driver answers at once or after a pending result, because the caller gets the same value either way. For the same reason I make no claim about the event in this last step.

The event matters in the other late cases, because the driver interface says that a caller may always wait on it after a request. The short reply and the stalled request must therefore signal it, just as the full reply does. Reading the eventfd also resets it, so each check consumes its own signal. In the short-reply test I read it before sending a second request, so that a signal left over from the first request cannot pass for one from the second.

That second request has its own purpose. It reuses the same `KxUsbOverlapped` record, and `DeliverFewer` affects one request by default, so the count has to return to 12. The library keeps a read record in its device slot, which probably serves many requests in turn. A stale count of 4 left in a reused record is therefore a mistake worth catching.

Three tests now need an event and late completion, so copying the setup would repeat the eventfd flags and the comment about not hanging. I move the record into the fixture, with `StartLateRequests` to create the event and switch the driver over, and `TakeSignal` to read it. The event stays non-blocking, so a missing signal makes the read fail instead of stopping the test run. `StartLateRequests` contains an `ASSERT_GT`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when no event could be made.

The descriptor is closed today at the end of the one test. With shared setup, `TearDown` is the better place, because it also runs when an assertion ends a test early. The record starts zeroed and the library treats event 0 as none, so `TearDown` closes only a descriptor above 0. It then calls `UsbLibTest::TearDown()`, which closes the library and unbinds the driver. Leaving out that call would let one test's library state leak into the next.

Finally, the tests should prove which path they take. If the record never reached the driver, the request would complete at once and still return 12 bytes. `SimUsbRequest` has an `overlapped` field for this, so the full late request has to be recorded once with that field true. The radio request, sent on a plain handle without a record, has to show it as false. Together the two checks pin down both values, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The USB driver link over the simulated driver: what reaches the driver, a
-// request that completes later, and a device that has gone.
+// request that completes later (in full, short or failed), and a device that
+// has gone.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
         Start();
     }
 
+    void TearDown() override {
+        if (overlapped.eventFd > 0) {
+            close(overlapped.eventFd);
+        }
+        UsbLibTest::TearDown();
+    }
+
     // The path of driver device 0 is opened straight through the driver's ops; overlapped selects
     // a handle whose requests may complete later, and a failed open leaves the handle null.
     KxUsbHandle OpenPath(bool overlapped) {
@@ -33,6 +41,23 @@
         EXPECT_EQ(ops->openPath(ops->context, driver.DevicePath(0).c_str(), overlapped, &handle), 0u);
         return handle;
     }
+
+    // Gives the overlapped record its event and has the driver complete requests with it later.
+    void StartLateRequests() {
+        // The event is non-blocking, so TakeSignal fails instead of hanging if completion never
+        // signals it.
+        overlapped.eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ASSERT_GT(overlapped.eventFd, 0);
+        driver.SetCompleteLater(true);
+    }
+
+    // Whether the event was signalled since the last call; reading it resets it.
+    bool TakeSignal() {
+        uint64_t signals = 0;
+        return read(overlapped.eventFd, &signals, sizeof signals) == 8;
+    }
+
+    KxUsbOverlapped overlapped{};
 };
 
 TEST_F(UsbLinkSimTest, RadioRequestRecordReachesTheDriverByteForByte) {
@@ -48,25 +73,37 @@
     EXPECT_EQ(requests[0].input, (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                        0x00, 0x00, 0x00, 0x52, 0x10, 0x03, 0x00, 0x00}));
     EXPECT_EQ(requests[0].outputSize, 35u);
+    EXPECT_FALSE(requests[0].overlapped);
 }
 
 TEST_F(UsbLinkSimTest, RequestCompletingLaterIsWaitedForWithItsByteCount) {
     KxUsbHandle pipe = OpenPath(true);
-    KxUsbOverlapped overlapped{};
-    overlapped.eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The event is non-blocking, so the read below fails instead of hanging if completion never
-    // signals it.
-    ASSERT_GT(overlapped.eventFd, 0);
-    driver.SetCompleteLater(true);
+    ASSERT_NO_FATAL_FAILURE(StartLateRequests());
     uint8_t reply[12] = {};
     uint32_t bytes = 0;
     EXPECT_EQ(KxUsbIoctl(pipe, &overlapped, KX_IOCTL_GET_DRIVER_VERSION, nullptr, 0, reply, sizeof reply, &bytes), 0u);
     EXPECT_EQ(bytes, 12u);
     // The reply's first two bytes, read low byte first, give 0x0200.
     EXPECT_EQ(reply[0] | reply[1] << 8, 0x0200);
-    uint64_t signals = 0;
-    EXPECT_EQ(read(overlapped.eventFd, &signals, sizeof signals), 8);  // completion signalled the event
-    close(overlapped.eventFd);
+    EXPECT_TRUE(TakeSignal());  // completion signalled the event
+    const auto requests = driver.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].overlapped);
+}
+
+TEST_F(UsbLinkSimTest, ShortReplyCompletingLaterReportsTheBytesDelivered) {
+    KxUsbHandle pipe = OpenPath(true);
+    ASSERT_NO_FATAL_FAILURE(StartLateRequests());
+    driver.DeliverFewer(0, KX_IOCTL_GET_DRIVER_VERSION, 4);
+    uint8_t reply[12] = {};
+    uint32_t bytes = 0;
+    EXPECT_EQ(KxUsbIoctl(pipe, &overlapped, KX_IOCTL_GET_DRIVER_VERSION, nullptr, 0, reply, sizeof reply, &bytes), 0u);
+    EXPECT_EQ(bytes, 4u);  // what the driver delivered, not the size of the buffer
+    EXPECT_TRUE(TakeSignal());
+    // The next request with the same record is delivered in full again.
+    EXPECT_EQ(KxUsbIoctl(pipe, &overlapped, KX_IOCTL_GET_DRIVER_VERSION, nullptr, 0, reply, sizeof reply, &bytes), 0u);
+    EXPECT_EQ(bytes, 12u);
+    EXPECT_TRUE(TakeSignal());
 }
 
 TEST_F(UsbLinkSimTest, DriverErrorsArePassedOnUnchanged) {
@@ -86,4 +123,19 @@
               KXLIB_ERR_DEVICE_NOT_OPEN);
 }
 
+TEST_F(UsbLinkSimTest, ErrorsOfOverlappedRequestsArePassedOnUnchanged) {
+    KxUsbHandle pipe = OpenPath(true);
+    ASSERT_NO_FATAL_FAILURE(StartLateRequests());
+    uint8_t descriptor[18] = {};
+    const uint8_t stringIndexMissing[8] = {0, 0, 0, 0, 3, 9, 0, 0};
+    uint32_t bytes = 99;
+    EXPECT_EQ(KxUsbIoctl(pipe, &overlapped, KX_IOCTL_GET_DESCRIPTOR, stringIndexMissing, 8, descriptor, 18, &bytes),
+              KXLIB_ERR_STALL_PID);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_TRUE(TakeSignal());  // a failed request signals the event too
+    driver.Unplug(0);
+    EXPECT_EQ(KxUsbIoctl(pipe, &overlapped, KX_IOCTL_UNCONFIGURE, nullptr, 0, nullptr, 0, &bytes),
+              KXLIB_ERR_DEVICE_NOT_PRESENT);
+}
+
 }  // namespace
